Punycode encoding of a label gets disproportionately slow as the label gets longer and more varied. For every distinct non-ASCII code point, punycode_encode reads the whole label again, once to find that code point and once more to count what lies before each occurrence. A long label in a script with many different characters therefore costs roughly the square of its length. Please make the running time grow close to linearly with label length, even when nearly every character is different. The encoded text must stay identical, and labels that overflow today must still produce no result.

The cost in punycode_encode comes from its outer loop, which runs once per distinct non-ASCII code point. Each round goes over the label to find m, the smallest code point that is at least n. It then goes over the label a second time to add one to delta for every character below n and to stop at every character equal to n. Both scans cover the full label, however few characters the round actually places.

For a label of 1000 different non-ASCII code points, that means 1000 rounds of two scans over 1000 characters, or 2,000,000 character visits for 1000 insertions. Real host names are much shorter than that, so the common case is not painful. The encoder itself sets no length limit in these loops, though, and idna.cpp hands it a sequence of code points whose length probably depends on what the user typed or pasted.

The two scans answer two separate questions: which code point comes next, and how many already placed characters stand before a given position. Sorting answers the first one for good. If I collect each non-ASCII code point together with its position and sort the pairs, the next code point is always at the front of what remains. Equal code points come out in label order, because std::pair compares the position second. That matches the order in which the present inner loop meets them.

The second question needs a count that changes as characters are placed. A plain array of flags would still have to be walked for every insertion, which brings the quadratic cost back. An array of running totals makes the lookup instant but has to be updated behind every insertion, so it has the same problem. A Fenwick tree does both operations in a logarithmic number of steps, and it is small enough to live in this file as placed_counter. For the label of 1000 characters, an add or a count_before takes at most ten steps.

With those two pieces I can keep the outer structure. The overflow test on m - n, the addition of (m - n) * (handled + 1), the digit output and the call to adapt all keep working on the same delta. I could collapse everything into a single loop over the sorted pairs with one 64-bit formula for delta, but that would mean rewriting arithmetic that is already right. It would also make it harder to see that the output is unchanged. Keeping one round per distinct code point lets me compare each value of delta directly with the present one.

Inside a round, delta currently grows by the number of smaller characters passed since the last insertion. The new code needs to know where that last insertion ended, so I add cursor, an index into the text placed so far. For each occurrence, count_before gives the insertion index, and delta grows by position - cursor. After the insertion, cursor becomes position + 1 and the position goes into the tree. The subtraction cannot go below zero: cursor is zero at the start of a round, and a later occurrence of the same code point has the earlier one counted before it.

The end of a round needs care as well. Today the scan continues after the last insertion and counts the remaining smaller characters, and ++delta then covers the step to the next code point. At that moment the placed text has handled characters and cursor stands just after the last insertion, so the same value is handled - cursor + 1. After that, cursor returns to zero for the next round. Leaving out that remainder would spoil the first number of every round but the first, and a label with a single distinct non-ASCII code point would not reveal it.

For "bücher", the present code adds 124 * 6 to delta and then one for the b, which gives the 745 in the comment. In the new code the five ASCII letters are in the tree from the start, count_before for the ü at position 1 returns 1, and delta is again 745. That comment therefore stays true as it stands.

"üöü" exercises the rest. The present code first places ö (246) with delta 118. No smaller character follows, so ++delta leaves 1, and the step to ü (252) adds 5 * 2, which makes 11 for the first ü. Passing ö then gives 1 for the second ü. The new code gets 118 for ö, then 1 - 1 + 1 = 1 plus 10 for the first ü, and 2 - 1 = 1 for the second. The numbers are 118, 11 and 1 either way.

Overflow has to keep its meaning. Today ++delta == 0 catches the wrap while counting towards an insertion. I replace it with a comparison of position - cursor against k_max - delta before adding, which refuses exactly the counts that would have wrapped. The remainder at the end of a round starts from a delta of zero, so it could only wrap for a label of about four billion characters, and handled is a 32-bit count already. The price of the new approach is two vectors per call, including a tree for labels that are short or pure ASCII, which I accept for the predictable growth.

Tests should pin the exact output for "bücher", for "abc" and for an empty label, since the last two never enter the main loop. They should also cover "üöü" and a label whose non-ASCII characters appear in descending order, because those depend on cursor and on the remainder between rounds. A long label of distinct code points, compared with a simple scanning encoder inside the test, would check the tree at larger sizes. One label with a very large char32_t value after many ASCII characters should still return std::nullopt.

@@ -3,11 +3,18 @@
  * other code point, in ascending code point order. Each number says how far a decoder must step
  * through pairs of code point and position before the next insertion, and adapt() retunes the
  * digit thresholds after each.
+ *
+ * The other code points are sorted once, and a tree counts the characters already placed before
+ * each of them, so the label is not read again for every distinct code point.
  */
 #include "core_service/url/punycode.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <limits>
+#include <utility>
+#include <vector>
 
 namespace tessarine::url_detail {
 namespace {
@@ -24,6 +31,30 @@
 {
     return static_cast<char>(digit < 26 ? 'a' + digit : '0' + (digit - 26));
 }
+
+// A Fenwick tree over the positions of a label, recording which of them are already placed.
+class placed_counter {
+public:
+    explicit placed_counter(std::size_t size) : m_tree(size + 1) {}
+
+    void add(std::size_t position)
+    {
+        for (std::size_t i = position + 1; i < m_tree.size(); i += i & (~i + 1))
+            ++m_tree[i];
+    }
+
+    // The number of placed positions that are smaller than the given one.
+    std::uint32_t count_before(std::size_t position) const
+    {
+        std::uint32_t count = 0;
+        for (std::size_t i = position; i > 0; i &= i - 1)
+            count += m_tree[i];
+        return count;
+    }
+
+private:
+    std::vector<std::uint32_t> m_tree;
+};
 
 std::uint32_t adapt(std::uint32_t delta, std::uint32_t points, bool first_time)
 {
@@ -43,10 +74,18 @@
 {
     constexpr auto k_max = std::numeric_limits<std::uint32_t>::max();
     std::string out;
-    for (char32_t c : label) {
-        if (c < 0x80)
-            out.push_back(static_cast<char>(c));
+    // The non-ASCII code points, each with its position in the label.
+    std::vector<std::pair<char32_t, std::size_t>> pending;
+    placed_counter placed(label.size());
+    for (std::size_t i = 0; i < label.size(); ++i) {
+        if (label[i] < 0x80) {
+            out.push_back(static_cast<char>(label[i]));
+            placed.add(i);
+        } else {
+            pending.emplace_back(label[i], i);
+        }
     }
+    std::sort(pending.begin(), pending.end());
     auto const basic_count = static_cast<std::uint32_t>(out.size());
     std::uint32_t handled = basic_count;
     // The delimiter is written even when nothing follows it: "abc" becomes "abc-", while an empty
@@ -57,24 +96,23 @@
     std::uint32_t n = k_initial_n;
     std::uint32_t delta = 0;
     std::uint32_t bias = k_initial_bias;
-    while (handled < label.size()) {
+    // Where a decoder stands in the text placed so far.
+    std::uint32_t cursor = 0;
+    auto next = pending.cbegin();
+    while (next != pending.cend()) {
         // The smallest code point not yet handled.
-        std::uint32_t m = k_max;
-        for (char32_t c : label) {
-            if (c >= n && c < m)
-                m = c;
-        }
+        std::uint32_t const m = next->first;
         // Dividing keeps the test itself from wrapping. Each step of n costs handled + 1, one for
         // every position in the text placed so far.
         if (m - n > (k_max - delta) / (handled + 1))
             return std::nullopt;
         delta += (m - n) * (handled + 1);
         n = m;
-        for (char32_t c : label) {
-            if (c < n && ++delta == 0)
+        for (; next != pending.cend() && next->first == n; ++next) {
+            std::uint32_t const position = placed.count_before(next->second);
+            if (position - cursor > k_max - delta)
                 return std::nullopt;
-            if (c != n)
-                continue;
+            delta += position - cursor;
             // For "bücher" delta is 124 * 6 + 1 = 745 here; the digits 10, 21 and 0 follow, giving
             // "bcher-kva".
             std::uint32_t q = delta;
@@ -89,9 +127,13 @@
             bias = adapt(delta, handled + 1, handled == basic_count);
             delta = 0;
             ++handled;
+            cursor = position + 1;
+            placed.add(next->second);
         }
-        // Every code point up to n is now placed, so the search resumes above it.
-        ++delta;
+        // Every code point up to n is now placed, so the decoder passes the rest of the text and
+        // resumes at its front with the code point above n.
+        delta = handled - cursor + 1;
+        cursor = 0;
         ++n;
     }
     return out;
